The callbacks that receive wl_output and xdg-output events repeat themselves. Each one that stores something casts the listener's data pointer to `WaylandOutput` on its own, and four more have empty bodies and exist only because the listener tables need an entry for events we do not use. That boilerplate hides the few callbacks that make a decision, and it grows with each event that is handled or skipped. Please say the cast once and let the unused events share one empty handler. What is stored for an output must stay exactly as it is.

The callbacks in the anonymous namespace turn protocol events into `WaylandOutput` fields. Seven of them store something: `geometry`, `mode`, `scale`, `name`, `logicalPosition`, `logicalSize` and `xdgName`. Each of these contains `static_cast<WaylandOutput*>(data)`. Five of them keep the result in a local pointer, while `scale` and `name` dereference the cast directly. The same fact, that `data` is the output the event belongs to, is therefore written seven times in two forms.

The other four callbacks are `done`, `description`, `xdgDone` and `xdgDescription`. Their bodies are empty. They exist because libwayland calls through every member of a listener for the events the compositor sends, so a member must not be null even when we have no use for its event. They come in two pairs that differ only in the proxy type, `wl_output*` or `zxdg_output_v1*`, and they sit between callbacks that do real work. A reader has to look at each one to learn that it does nothing.

What matters in this block is small. `geometry` leaves the position alone when an xdg-output exists, `mode` skips modes that are not current, `scale` raises its factor to at least 1, and `xdgName` fills the name only when it is still empty. I want those rules to stand out, which means moving the cast and the empty bodies out of their way.

For the cast I add `outputOf(void* data)`, which returns a `WaylandOutput&`. A reference fits better than a pointer, because none of these callbacks checks for null today and every one of them dereferences the result. The signature then says what the code already assumes. The comment on the helper records where the pointer comes from, namely `addOutput` and `askForPlace`, so that the precondition for the cast is stated in the same place as the cast itself.

For the empty handlers I add one variadic function template, `ignored(void*, Arguments...)`. When `&ignored` initialises a listener member, the compiler deduces `Arguments` from the function pointer type of that member. The `done` member of `wl_output_listener` gives `ignored<wl_output*>`, and its `description` member gives `ignored<wl_output*, const char*>`. The xdg-output table gives the same two shapes with `zxdg_output_v1*`. No template arguments have to be written in the tables, and the types are still checked exactly, because a member that returned something other than `void` would not compile.

I considered leaving the unused members as `nullptr`, which would be shorter still. That is not safe, since libwayland treats a null listener member as a fatal error when its event arrives, and a compositor normally sends `done` after describing an output. I also considered a C-style variadic function, but its type does not match the listener members, so it would need a cast and a call through the wrong function type. The template avoids both problems.

Another option is to go further and write an adapter that unwraps `data`, so that each handler takes a `WaylandOutput&` directly. It would remove the `outputOf` calls as well, but it needs template code that picks a handler's signature apart, and the tables would then list wrapped handlers instead of plain functions. For seven short callbacks that costs more reading than it saves. I also leave the two position assignments in `geometry` and `logicalPosition` separate, because one of them is conditional and the other is not, and that difference is worth seeing.

As a first example, take a `geometry` event with x 1280, y 0 and transform 1 for an output whose `xdgOutput` is null. The present lines set `x` to 1280, `y` to 0 and `transform` to 1. The new lines test `output.xdgOutput` on the same object and make the same three assignments. If `xdgOutput` is set, both forms skip the position and store only the transform. The comment about wlroots reporting 0, 0 therefore stays true and stays next to the test it explains.

As a second example, a `scale` event with factor 0 stores `std::max(1, 0)`, which is 1, before and after, and a factor of 2 stores 2. For `xdgName` with the text "HDMI-A-1", an empty `name` becomes "HDMI-A-1", while a `name` that already holds "DP-1" keeps it. The condition is the same in both forms, and only the access through a pointer becomes an access through a reference.

The order of the entries in the two tables needs care, since libwayland picks a member by its position. In `kOutputListener` the third and sixth entries become `&ignored`, and in `kXdgOutputListener` the third and fifth do. The members `done` and `description` have different types, but `&ignored` would be accepted in any `void` member. A real handler replaced by mistake would thus compile and silently drop its event. For this reason I keep the comment that ties the first table to the event order and have it name the two events that are ignored.

Nothing changes for callers. The helpers have internal linkage like the callbacks around them, and the types in the header are untouched. The layer surfaces, the screen-copy reader and the selection code go on using `place()`, `places()` and `largestScale()` as before. No new include is needed either, because the template uses only the language itself.

No new test is strictly required, because no stored value differs. The existing Wayland test already checks the logical place of outputs, such as 1280, 0, 400, 300 for an added one, and a largest scale of 2, so a misplaced entry for position, size or scale would probably show there. If I wanted to pin down more, I would check that a name is filled and that a rotated output reports its upright size, since those depend on the `name` and `geometry` entries. The empty handlers are exercised whenever a compositor sends `done`, so a completed `readOutputs()` most likely covers them too.

@@ -21,72 +21,71 @@
 
 namespace {
 
+// The output an event belongs to: addOutput and askForPlace give it to their listeners as data.
+WaylandOutput& outputOf(void* data)
+{
+    return *static_cast<WaylandOutput*>(data);
+}
+// Fills a listener's member for an event nothing is read from: libwayland allows no null member.
+// The argument types are deduced from the member.
+template <typename... Arguments> void ignored(void*, Arguments...)
+{
+}
+
 // The transform is kept in every case; place() uses whether it is odd.
 void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
     const char*, int32_t transform)
 {
-    auto* output = static_cast<WaylandOutput*>(data);
-    if (!output->xdgOutput) { // wlroots says 0, 0 here: xdg-output has the real place
-        output->x = x;
-        output->y = y;
+    WaylandOutput& output = outputOf(data);
+    if (!output.xdgOutput) { // wlroots says 0, 0 here: xdg-output has the real place
+        output.x = x;
+        output.y = y;
     }
-    output->transform = transform;
+    output.transform = transform;
 }
 // Only the current mode counts; any other advertised modes are ignored.
 void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->width = width;
-    output->height = height;
-}
-void done(void*, wl_output*)
-{
+    WaylandOutput& output = outputOf(data);
+    output.width = width;
+    output.height = height;
 }
 // A factor below 1 is raised to 1, so place() never divides by zero.
 void scale(void* data, wl_output*, int32_t factor)
 {
-    static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+    outputOf(data).scale = std::max(1, factor);
 }
 void name(void* data, wl_output*, const char* text)
 {
-    static_cast<WaylandOutput*>(data)->name = text;
-}
-void description(void*, wl_output*, const char*)
-{
-}
-// Members follow wl_output_listener's event order; done and description do nothing.
-constexpr wl_output_listener kOutputListener = {&geometry, &mode, &done, &scale, &name, &description};
+    outputOf(data).name = text;
+}
+// Members follow wl_output_listener's event order; done and description are ignored.
+constexpr wl_output_listener kOutputListener = {&geometry, &mode, &ignored, &scale, &name, &ignored};
 
 // xdg-output's position and size are in the layout's logical pixels and take the place of what
 // geometry gave.
 void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
 {
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->x = x;
-    output->y = y;
+    WaylandOutput& output = outputOf(data);
+    output.x = x;
+    output.y = y;
 }
 void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height)
 {
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->logicalWidth = width;
-    output->logicalHeight = height;
-}
-void xdgDone(void*, zxdg_output_v1*)
-{
+    WaylandOutput& output = outputOf(data);
+    output.logicalWidth = width;
+    output.logicalHeight = height;
 }
 void xdgName(void* data, zxdg_output_v1*, const char* text)
 {
-    auto* output = static_cast<WaylandOutput*>(data);
-    if (output->name.empty()) // wl_output's own name (version 4) first
-        output->name = text;
-}
-void xdgDescription(void*, zxdg_output_v1*, const char*)
-{
+    WaylandOutput& output = outputOf(data);
+    if (output.name.empty()) // wl_output's own name (version 4) first
+        output.name = text;
 }
 constexpr zxdg_output_v1_listener kXdgOutputListener
-    = {&logicalPosition, &logicalSize, &xdgDone, &xdgName, &xdgDescription};
+    = {&logicalPosition, &logicalSize, &ignored, &xdgName, &ignored};
 
 } // namespace
 
